When the owner starts over because the secrets file is damaged, recovery sets aside both the paired-devices file and the secrets file, but treats the two moves separately. If only one move succeeds, the storage is left half changed. In the worst case the paired devices are gone from their place while the damaged secrets file still blocks the next start. In that situation the two files should go aside together or both stay where they were, without ever overwriting another file. The result should keep telling truthfully where the paired-devices file is.

Recovery in `startOverStorage` runs after the retry has failed, and the failure kind decides what is moved. The paired-devices file goes aside for every kind that `allowsStartingOver` accepts. For `StartFailure::secretsFileDamaged` the secrets file goes aside as well, because it would otherwise fail the next start in the same way. So this one kind needs two moves to reach a useful state, and today nothing connects them.

The cause is in the `setAside` lambda. When `DevicesFile::setAside` throws, the handler logs the error and returns an empty optional, which is also the answer for a file that does not exist. The code after it therefore cannot distinguish "there was nothing to move" from "the move failed". The first is harmless and the second means that starting over did not work, yet both are handled by simply carrying on.

Take a paired-devices file in `/srv/a`, which is writable, and a damaged secrets file in the data folder `/srv/b`, which is not. Under the present lines the first move succeeds and `result.setAside` holds the dated path in `/srv/a`. The second move throws, is logged, and the notice says false for the secrets file. The next start meets the same damaged secrets file, but now the paired-devices file is no longer under its own name. An owner who then repairs the secrets file, or restores it from a backup, finds no paired devices in use.

The opposite failure is also awkward. If `/srv/a` is the folder that refuses and `/srv/b` is writable, the present code still moves the secrets file away and leaves the paired-devices file behind. The old device list then stands without the secrets it was sealed with, and the next start probably fails for a different reason than the one the owner was just shown. It is clearer to leave both files alone, so that the same failure is reported until the folder is fixed.

I want the two moves to behave as one step. First, the outcome of a move needs three cases, so a small internal struct, `MoveAside`, carries the new path plus a `failed` flag. A missing file gives neither, which keeps its present meaning: a host with no paired-devices file can still have its damaged secrets file moved away. The struct is default-constructible, which matters because `runBlocking` creates an empty result when the work throws.

I keep the present order, with the paired-devices file first. If that move fails, the secrets file is not touched and there is nothing to undo. If the secrets file then fails, the paired-devices file is put back. Reversing the order would also need an undo step, for the case where the second move fails, and `StartOverResult` has no field that could report a secrets file stranded under a dated name. With the present order, the only file that can be stranded is the one that `setAside` in the result describes.

Checking permissions beforehand would be the other way to do this, but such a check cannot promise that the later rename works, and it would still need an answer for when the second move fails. Undoing a move that really happened is more reliable. It does not make the pair atomic: a crash between the two renames can still leave the paired-devices file under its dated name, as it can today. Both files would still exist on disk in that case.

Putting the file back has its own risk, because a plain rename replaces whatever stands at the target. `putBack` therefore looks at the original name first and renames only when that name is free. I use `symlink_status` so that a dangling symbolic link also counts as taken. If the lookup fails for some other reason, its error is kept and no rename is tried. A short gap remains between the lookup and the rename, which I accept because the file was moved away only a moment earlier and nothing else in this recovery writes to that name.

If putting back fails, the error is logged and `devices.movedTo` keeps its value, so the result still names the place where the file really is. When it succeeds, that value is cleared and the caller gets `opened` false with no path, the same shape as when a move fails today. In the first example, the new lines give exactly that: the paired-devices file is back in `/srv/a` under its own name, the damaged file is untouched in `/srv/b`, and both closing notices say false. In the second example, neither file moves at all.

The rename blocks, so it goes through `support::runBlocking` like the other moves. The lambda for it is a named local that owns copies of both paths, because the pool asks that work with heap members be named before it is awaited. `putBack` does not flush the folder, so after a power loss the dated name could reappear. That loses no content, and I do not think it justifies a flush routine here.

The signatures of `openStorage` and `startOverStorage` stay the same, and for the other failure kinds the paired-devices file is moved exactly as before. A test should place the two files in separate folders, damage the secrets file, and make one folder read-only at a time. Each case should check that both files are under their own names with the same content and that `setAside` is empty. A third case, with no paired-devices file, should confirm that the secrets file still goes aside. Such tests must not run as root, since root ignores the folder's permissions.

@@ -2,11 +2,15 @@
  * Opens the host's storage in two steps, choosing the secret store and then opening the vault over
  * the paired-devices file, and offers a recovery path that retries this once. The choice runs on
  * the blocking pool, and its outcome reaches the callbacks and the log before the vault is opened.
- * Recovery sorts the error of the failed retry into a kind, which decides what is moved aside.
+ * Recovery sorts the error of the failed retry into a kind, which decides what is moved aside. When
+ * that is both the paired-devices file and the secrets file, they go together: if one of them cannot
+ * be moved, the other keeps its place or is put back.
  */
 #include "apps/host/system/storage/open_storage.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,30 @@
 const support::Logger& storageLog() {
     static const support::Logger& log = *new support::Logger("com.dalvon.velmor.host", "storage");
     return log;
+}
+
+// What became of one file that recovery wanted out of the way. A missing file has no new path, and
+// did not fail either.
+struct MoveAside {
+    std::optional<std::filesystem::path> movedTo;
+    bool failed = false;
+};
+
+// Undoes a move: gives the file at `aside` its own name `file` again, and answers whether it did.
+// Never replaces a file that has taken the name meanwhile. Blocks: call it on the blocking pool.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    // A rename replaces its target without asking, so the name has to be free. The link itself is
+    // looked at, not what it points to: a dangling link takes the name too.
+    const auto found = std::filesystem::symlink_status(file, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(aside, file, error);
+    } else if (!error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (!error) return true;
+    storageLog().error("could not put {} back: {}", support::shownPath(file), error.message());
+    return false;
 }
 
 }  // namespace
@@ -82,27 +110,40 @@
     // This lambda is itself a coroutine and reads `now` from its closure, so the closure must
     // outlive the await; as a local that is awaited in place, it does. The file is a by-value
     // parameter and lives in the coroutine's own frame.
-    auto setAside = [now](std::filesystem::path file) -> asio::awaitable<std::optional<std::filesystem::path>> {
+    auto setAside = [now](std::filesystem::path file) -> asio::awaitable<MoveAside> {
         auto move = [file, now] {
             try {
-                return DevicesFile::setAside(file, now);
+                return MoveAside{DevicesFile::setAside(file, now), false};
             } catch (const std::exception& error) {
-                // A failed move is logged and answered like a missing file, so it does not end the
-                // recovery with an exception.
+                // A failed move is logged and answered as failed, so it does not end the recovery
+                // with an exception, and is not taken for a missing file.
                 storageLog().error("could not set {} aside: {}", support::shownPath(file), error.what());
-                return std::optional<std::filesystem::path>();
+                return MoveAside{std::nullopt, true};
             }
         };
         co_return co_await support::runBlocking(std::move(move));
     };
     // For other kinds the paired-devices file stays put, and the result has opened false and no
     // path. The retry's error is not rethrown.
-    if (allowsStartingOver(kind) && places.devicesFile) result.setAside = co_await setAside(*places.devicesFile);
+    MoveAside devices;
+    if (allowsStartingOver(kind) && places.devicesFile) devices = co_await setAside(*places.devicesFile);
     // A damaged secrets file would fail the next start the same way: it goes aside too, kept like the other.
+    // The two go together: when one cannot be moved, both stay, so that an owner who mends the secrets
+    // file finds the paired devices as they were.
     if (kind == StartFailure::secretsFileDamaged && places.dataFolder) {
-        const auto secrets = co_await setAside(*places.dataFolder / HostSecretsFile::fileName);
-        storageLog().notice("the owner started over; secrets file set aside: {}", secrets.has_value());
+        const auto secretsFile = *places.dataFolder / HostSecretsFile::fileName;
+        MoveAside secrets;
+        if (!devices.failed) secrets = co_await setAside(secretsFile);
+        if (secrets.failed && devices.movedTo) {
+            auto restore = [aside = *devices.movedTo, file = *places.devicesFile] {
+                return putBack(aside, file);
+            };
+            // When the file cannot be put back either, the result still says where it is.
+            if (co_await support::runBlocking(std::move(restore))) devices.movedTo.reset();
+        }
+        storageLog().notice("the owner started over; secrets file set aside: {}", secrets.movedTo.has_value());
     }
+    result.setAside = std::move(devices.movedTo);
     storageLog().notice("the owner started over; paired-devices file set aside: {}",
                         result.setAside.has_value());
     co_return result;
